In the report designer, a band gives no sign of how high it is, and nothing on it shows that its lower edge can be dragged. A user has to find the edge by trial and then resize without seeing a figure. A long group caption is also simply cut off at the right. The caption strip should show the band's height in millimetres wherever it has room, and emphasise it during a resize. The lower edge should be visibly marked while the band is hovered, selected or being resized. Captions that do not fit should end in an ellipsis.

The band's paint function fills the caption strip, draws the caption text in it, fills the area below and puts a cosmetic border around that area. The only state that changes the picture is `selected`, which switches the strip and border colours. The height is stored in `m_band.height`, but it appears only as the size of the white rectangle, never as a number.

That matters because the height is something a user sets by hand in this item. The comment at the top says that dragging the lower edge sets the height on a snapped grid. A user who wants a band of 12.5 mm therefore has to judge it by eye or look for the value somewhere else, although the item being dragged already holds it.

The edge itself is also hard to find. According to the comment on `kEdge`, the grab zone is 1 mm in total, half above and half below the edge. The painted border looks the same on all four sides, so nothing distinguishes the side that can be dragged. The press handler sets `m_resizing` without asking for a repaint, so the start of a resize has no visible effect either.

The caption has a smaller defect. Its text box starts 10 units inside the strip, at ten units per millimetre, but it keeps the full strip width. For a band 190 mm wide, the box runs from 10 to 1910 while the strip ends at 1900. A caption that is too long is cut by the box without any mark, and the box itself ends 1 mm beyond the strip.

I want to put the height at the right end of the strip and keep the caption at the left. The strip is always painted, whatever the band's height is, so the figure has a fixed place. A floating label beside the pointer would need its own geometry outside the strip and would disappear after the drag, whereas the number is useful for comparing bands at rest too.

The height must not become part of `caption()`. That is a public function that returns the band's name, and other code probably uses it as such. I therefore format the height separately and pass both strings' sources to the painting code. `QLocale` formats the number with one decimal, so 12.5 reads "12.5 mm" in an English locale and follows the user's decimal separator elsewhere. The scene can set a height from `item.y + item.height`, which need not lie on the grid, so the label is a rounded display value and the stored height is not altered.

The two texts have to share the strip sensibly. I inset the line on both sides, which for 190 mm gives a box from 10 to 1890, that is 1880 units wide. The height label plus a gap of 20 units may take at most half of that, 940 units. "12.5 mm" at a pixel size of 32 is probably well below 200 units, so both fit easily, and the caption is elided against whatever remains.

On a very narrow page the balance is different. A band 20 mm wide leaves a line of 180 units, and half of it is 90, which is probably too little for "12.5 mm" with its gap. In that case I leave the height out and give the caption the full 180 units, because the name of the band is what identifies it. A line width that would come out negative is clamped to zero.

While the band is being resized, the height label turns bold and takes the blue of the selected border. Bold text is wider than regular text, so reserving only the current font's width could make an elided caption jump when the button goes down. I measure the label in bold in both states, so pressing the edge does not by itself change the space left for the caption.

For the edge I draw a rounded grip, 12 mm long and centred, with the same 1 mm thickness as the grab zone. At a width of 190 and a height of 12.5 it spans x from 89 to 101 and y from 12 to 13. Showing it permanently on every band would clutter the page, so it appears only when the band is hovered, selected or being resized. During a resize a thin blue line along the whole width joins it, which makes it easier to line the edge up with something at the far side.

A band of height 0 deserves a thought, because its area collapses to a line directly under the strip. The present painting gives almost no hint that it can be opened again. With the new painting the strip says "0.0 mm", and the grip runs from y -0.5 to 0.5 when the band is hovered. It is painted after the strip, so it remains visible there. The grip's lower half millimetre lies within the grab zone, and the bounding rectangle probably already allows for that zone; this is worth confirming.

The hover state can come from `QStyle::State_MouseOver` in the style option, just as the selection comes from `State_Selected`. Qt's default hover enter and leave handlers repaint the item, so no extra member is needed, and the class declaration can remain as it is. `m_resizing` already exists for the drag state, and the paint function can read it directly.

What does need care is repainting when `m_resizing` changes. A press without movement changes no geometry, so the emphasis would appear only with the first move, and it could stay on screen after a release. The press handler therefore calls `update()` after setting the flag, and the release handler does so when it clears a flag that was set. An ordinary release causes no additional repaint from this handler.

A test should pin down what can be observed without depending on fonts. It can render a hovered, a selected and an idle band and compare a pixel at the centre of the lower edge, and it can check that `caption()` and `height()` return the same values as before. The elision and the narrow strip depend on font metrics, so I would check them by eye in the designer, along with the look of the grip at different zoom levels.

@@ -4,6 +4,9 @@
  * without its items; band() rebuilds the item list from the children. Dragging the lower edge sets
  * the height on a snapped grid and notifies the DesignerScene. Dropped field names are forwarded
  * to DesignerScene::addFieldItem.
+ *
+ * The strip shows the caption on the left and the height in millimetres on the right. A grip marks
+ * the lower edge while the band is hovered, selected or being resized.
  */
 #include "platform/report/designer/BandArea.h"
 
@@ -12,8 +15,10 @@
 #include "platform/report/designer/FieldListWidget.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -24,6 +29,75 @@
 
 // The grab zone is 1 mm in total, so it reaches 0.5 mm above and 0.5 mm below the edge.
 constexpr double kEdge = 1.0;   // mm around the lower edge that grabs it
+
+constexpr double kGripWidth = 12.0;    // mm, centred on the lower edge
+constexpr double kResizeLine = 0.4;    // mm, thickness of the line along the edge while resizing
+
+// Strip text is laid out in tenths of a millimetre, because font pixel sizes are integers.
+constexpr double kTextUnitsPerMm = 10.0;
+constexpr int kTextPixelSize = 32;     // 3.2 mm, about 12 px at 96 dpi
+constexpr double kTextMargin = 10.0;   // text units at both ends of the strip
+constexpr double kTextGap = 20.0;      // text units between the caption and the height
+
+const QColor kAccentColor(0, 90, 220);
+const QColor kBorderColor(160, 160, 160);
+const QColor kGripColor(120, 120, 120);
+
+// The height as users read it, such as "12.5 mm". It is rounded for display only.
+QString heightText(double height)
+{
+    return QLocale().toString(height, 'f', 1) + QStringLiteral(" mm");
+}
+
+// Draws the caption at the left of the strip and the height at the right. The caption is elided
+// when it does not fit. The height is left out when it would need more than half of the strip.
+void paintCaptionText(QPainter *painter, const QRectF &strip, const QString &caption,
+                      double height, bool resizing)
+{
+    QFont font;
+    font.setPixelSize(kTextPixelSize);
+    QFont boldFont = font;
+    boldFont.setBold(true);
+
+    const QRectF line(strip.x() * kTextUnitsPerMm + kTextMargin, strip.y() * kTextUnitsPerMm,
+                      std::max(0.0, strip.width() * kTextUnitsPerMm - 2 * kTextMargin),
+                      strip.height() * kTextUnitsPerMm);
+    const QString heightLabel = heightText(height);
+    // Measured in bold in both states, so that the caption does not jump when a resize starts.
+    const double reserved = QFontMetricsF(boldFont).horizontalAdvance(heightLabel) + kTextGap;
+    const bool showHeight = reserved <= line.width() / 2;
+    const QRectF captionLine = showHeight ? line.adjusted(0, 0, -reserved, 0) : line;
+
+    painter->save();
+    painter->scale(1 / kTextUnitsPerMm, 1 / kTextUnitsPerMm);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(caption, Qt::ElideRight, captionLine.width()));
+    if (showHeight) {
+        painter->setFont(resizing ? boldFont : font);
+        painter->setPen(resizing ? kAccentColor : QColor(Qt::black));
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, heightLabel);
+    }
+    painter->restore();
+}
+
+// Marks the lower edge with a grip as thick as the grab zone. During a resize a line along the
+// whole edge is added.
+void paintLowerEdge(QPainter *painter, double width, double height, const QColor &color,
+                    bool resizing)
+{
+    if (resizing) {
+        painter->fillRect(QRectF(0, height - kResizeLine / 2, width, kResizeLine), color);
+    }
+    const double gripWidth = std::min(kGripWidth, width);
+    const QRectF grip((width - gripWidth) / 2, height - kEdge / 2, gripWidth, kEdge);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(grip, kEdge / 2, kEdge / 2);
+    painter->restore();
+}
 
 } // namespace
 
@@ -97,23 +171,21 @@
     const bool selected = option->state & QStyle::State_Selected;
     const QRectF captionRect(0, -kCaptionHeight, m_width, kCaptionHeight);
     painter->fillRect(captionRect, selected ? QColor(170, 200, 240) : QColor(225, 225, 225));
-    painter->save();
-    // Captions are drawn at a fixed screen size: 12 px at 96 dpi.
-    painter->scale(0.1, 0.1);
-    QFont font;
-    font.setPixelSize(32);
-    painter->setFont(font);
-    painter->setPen(Qt::black);
-    painter->drawText(QRectF(captionRect.x() * 10 + 10, captionRect.y() * 10,
-                             captionRect.width() * 10, captionRect.height() * 10),
-                      Qt::AlignLeft | Qt::AlignVCenter, caption());
-    painter->restore();
+    paintCaptionText(painter, captionRect, caption(), m_band.height, m_resizing);
 
     const QRectF area(0, 0, m_width, m_band.height);
     painter->fillRect(area, Qt::white);
     // A pen width of 0 is cosmetic, so the border stays one pixel wide at any zoom.
-    painter->setPen(QPen(selected ? QColor(0, 90, 220) : QColor(160, 160, 160), 0));
+    painter->setPen(QPen(selected ? kAccentColor : kBorderColor, 0));
     painter->drawRect(area);
+
+    // Painted last, so that the grip of a band with height 0 lies on top of the caption strip.
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    const bool active = selected || m_resizing;
+    if (active || hovered) {
+        paintLowerEdge(painter, m_width, m_band.height, active ? kAccentColor : kGripColor,
+                       m_resizing);
+    }
 }
 
 bool BandArea::onLowerEdge(const QPointF &pos) const
@@ -133,6 +205,7 @@
     // until release.
     if (event->button() == Qt::LeftButton && onLowerEdge(event->pos())) {
         m_resizing = true;
+        update();   // the height and the edge are emphasised before the first move
         event->accept();
         return;
     }
@@ -155,7 +228,10 @@
 
 void BandArea::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_resizing = false;
+    if (m_resizing) {
+        m_resizing = false;
+        update();   // back to the normal height text and edge
+    }
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
